The benchmark reports one average per tune over 30 seconds of music. That average hides dense passages: a tune that is cheap for most of its length and expensive for one second looks cheap throughout, although a player has to keep up with that second too. For each tune, also report the CPU share of its busiest second and roughly where that second falls. Leave the opening second out, because start-up loading would distort it. Report the highest such figure across the tunes as well. The existing rows must keep their text and meaning, and the mean must stay last.

The loop renders a fixed number of 512-frame blocks and reads the CPU clock twice, once before the first block and once after the last. The difference becomes `percent`, a single average over `kSeconds`, which is 30. Nothing is recorded in between, so the program cannot say whether the cost was spread evenly or bunched into one passage. The closing row averages those averages, which flattens the picture further.

An example shows the gap. Suppose a tune uses 1.2 s of CPU time for the whole run, and 0.12 s of that falls in its thirteenth second. The present lines print 4.00 % and nothing else. With the new lines the 4.00 % row is still there, followed by a busiest-second row of 12.02 %, marked as being at 12 s. The second figure is the one that matters when judging whether a slow machine keeps up.

I read the clock once per second of music rather than once per block. A single 512-frame block lasts under 12 ms, so its CPU time is small and one cache miss or interrupt would decide the maximum. A second is long enough to smooth that out and still short enough to isolate a dense passage. It also adds only 30 clock reads per tune, so the existing average should not move noticeably. Blocks do not divide a second evenly: 44100 / 512 gives 86 whole blocks, or 44032 frames. I therefore divide by the music those blocks really contain, which is why 0.12 s gives 12.02 % and not 12.00 %.

The first second needs separate treatment. The player has only just been started when the timing begins, so the tune and its samples are probably loaded inside the first render calls. That cost belongs to starting up and not to any passage. If the first second took 0.30 s of CPU time because of loading, it would show about 30.05 % and would win over every musical peak in the example above. So it cannot become the peak, although its time still counts in the average exactly as it does today. The price is that a tune whose densest moment is its opening second has the next busiest one reported. I accept that, because the two costs cannot be told apart within that second. Samples that happen to be loaded later still count towards the second in which they load.

The boundaries need care. The loop now counts from 1, so that `n % kSecondBlocks` is zero exactly when a second is complete, and it still renders the same 2583 blocks. The first second ends at `n` equal to 86 and is excluded by the strict comparison. The next one ends at 172 and is numbered 1, and the last ends at 2580 and is numbered 29. The three blocks after that belong to the average but to no timed second, which is harmless. The position is approximate, since each timed second is slightly short, but it is close enough to find the passage by ear.

There are now four kinds of row with the same column layout, so I put the format string into one small helper instead of repeating it. The existing rows go through it with the same label, precision and `floor` marking, so their text does not change. The new rows are marked `peak`, which lets anything that selects rows by the last column keep them apart. I print the highest peak before the overall mean, so that a script reading the last line still gets the mean.

CPU times vary from run to run, so a check should not pin the percentages. It should pin the shape of the output: two rows per tune, then one row for the highest peak, then the mean on the last line. It can also check that each reported position lies between 1 and 29, and that the highest peak equals the largest of the per-tune peaks as printed.

@@ -2,6 +2,8 @@
 // program's settings (44.1 kHz, 48 voices, reverb on, chorus off, samples per instrument) in the
 // device's 512-frame blocks, with no audio device, no mixer and no window. The CPU time per
 // second of music is what any player of these tunes through FluidSynth pays at the least.
+// The busiest second of each tune is given beside that mean: a player has to keep up with the
+// densest passage, not with the average one.
 // Usage: synth_floor SOUNDFONT TUNE.mid...
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 void quiet(int, const char *, void *) {}
+void row(const std::string &label, double percent, const std::string &kind) {
+    std::printf("%-44s | %12.2f %% | %s\n", label.c_str(), percent, kind.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -25,7 +30,9 @@
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, quiet, nullptr);
     constexpr int kRate = 44100, kBlock = 512, kSeconds = 30;
-    double total = 0;
+    // A timed second holds whole blocks only; its percentage is taken of the music really in it.
+    constexpr int kSecondBlocks = kRate / kBlock;
+    double total = 0, highest = 0;
     int tunes = 0;
     for (int i = 2; i < argc; ++i) {
         fluid_settings_t *settings = new_fluid_settings();
@@ -44,20 +51,35 @@
         fluid_player_play(player);
         std::vector<short> block(2 * kBlock);
         const double start = cpuSeconds();
-        for (int n = 0; n < kRate * kSeconds / kBlock; ++n)
+        double secondStart = start, peak = 0;
+        int peakAt = 0;
+        for (int n = 1; n <= kRate * kSeconds / kBlock; ++n) {
             fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
+            if (n % kSecondBlocks != 0)
+                continue;
+            const double now = cpuSeconds();
+            const double load = (now - secondStart) * 100.0 * kRate / (kSecondBlocks * kBlock);
+            // The first second also pays for loading the tune and its samples: never the peak.
+            if (n > kSecondBlocks && load > peak) {
+                peak = load;
+                peakAt = n / kSecondBlocks - 1;
+            }
+            secondStart = now;
+        }
         const double percent = (cpuSeconds() - start) * 100.0 / kSeconds;
-        std::printf("%-44s | %12.2f %% | floor\n",
-                    (std::string("synthesis alone, ") +
-                     (std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i]))
-                        .c_str(),
-                    percent);
+        const char *slash = std::strrchr(argv[i], '/');
+        const std::string tune = slash ? slash + 1 : argv[i];
+        row("synthesis alone, " + tune, percent, "floor");
+        row("busiest second, " + tune, peak, "peak, at " + std::to_string(peakAt) + " s");
         total += percent;
+        if (peak > highest)
+            highest = peak;
         ++tunes;
         delete_fluid_player(player);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    std::printf("%-44s | %12.2f %% | floor\n", "synthesis alone, mean of the tunes", total / tunes);
+    row("busiest second, highest of the tunes", highest, "peak");
+    row("synthesis alone, mean of the tunes", total / tunes, "floor");
     return 0;
 }
